An `Md5` object gives a correct digest only for its first message. After `finish` it is left with zeroed chaining words, so feeding it another message, or calling `finish` again, silently returns a value that is not MD5. An object that has returned a digest should be ready for the next message, and a `finish` with no new bytes should give the digest of empty input. An empty piece passed to `update` as a null pointer with length 0 should also be accepted and leave the message unchanged. Digests of first messages must stay as they are.

The weakness is in how `finish` leaves the object. It fills `state_` and `buffer_` with zeros and sets `bitCount_` to 0, and its own comment says that the chaining words are zeroed and are not the starting ones. The constructor, on the other hand, sets `state_` to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. So the object has two different empty conditions, and only the constructor's one is a valid start for MD5.

Nothing tells the caller about this difference. A count of 0 and an empty buffer look exactly like a fresh object, so `update` takes new bytes normally and the next `finish` pads them normally. The result is 16 plausible bytes computed from the wrong starting words. The server compares digests as text, so a wrong value would only appear as a mismatch, far from its cause.

Take the message "abc" digested twice with one object. The first `finish` returns 900150983cd24fb0d6963f7d28e17f72, the standard MD5 of "abc". Under the present lines the second round pads the same three bytes into the same block with the same length of 24 bits, but it mixes that block into four zero words, so the digest is not the MD5 of "abc". Under the new lines the second round starts from the same four words as the first and returns the same digest.

The same applies to calling `finish` twice in a row. The second call closes an empty message, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. A fresh object gives that value today, but an object that has already finished once does not. With the starting words restored, both give it.

I could make reuse an error instead, with an assertion or a flag that `finish` sets. A flag needs a new member, which means changing the class declaration for every user of it, and an assertion only helps in builds that keep assertions. Reuse also has an obvious correct meaning, since every MD5 message starts from the same four words. Making it work is therefore simpler than refusing it.

The cause is that the start of a message is spelled out in two places that disagree, so I want a single definition of it. The four words become `kInitialState`, and a file-local function `startMessage` copies them in, zeroes the count and clears the buffer. Both the constructor and `finish` call it. It takes the three members as references because it is not a member function and cannot reach private data itself. Because the arrays are passed by reference, `sizeof` inside it still measures the whole arrays and not pointers.

In `finish` the order matters. The digest bytes are read out of `state_`, so `startMessage` may run only after they have been copied into `digest`. The present clearing already stands at that point, directly before the return, and the new call takes its place. The object still keeps nothing of the finished message, because all four chaining words are overwritten and the buffer is zeroed.

I also want `bitCount_` to have one clear meaning now that an object can live through several messages: the length in bits of the current message. At present `finish` passes its padding and the 8 length bytes to `update`, which adds them to `bitCount_`. That is why the length has to be captured into a separate array first. It gives correct digests, but the count is wrong for the message during the last steps. I prefer that `finish` writes the closing bytes straight into `buffer_`, so that the count holds until `startMessage` resets it.

This closing step has to produce the same blocks as before. `index` is masked with 0x3f, so it is at most 63 and the 0x80 mark always has room. After the mark, `index` is the first free offset. If it is greater than 56, the length no longer fits, so the rest of the block is zeroed and transformed, and a second block begins at offset 0. In both cases zeros then run up to offset 56 and the length takes the last 8 bytes.

A 60-byte message shows the longer path. The present lines compute a `padLen` of 60, which with the 8 length bytes makes 128 bytes, or two blocks. The new lines put the mark at offset 60, zero the three bytes at offsets 61 to 63 and transform. They then write 56 zeros and the length 480 into the second block. That is one mark and 59 zeros, the same 60 padding bytes. A 3-byte message gets the mark and 52 zeros, which again matches the present `padLen` of 53.

The boundary lies between 55 and 56 bytes. With 55 bytes the mark lands at offset 55 and `index` becomes 56, which is not greater than `kLengthOffset`. No zeros are needed and one block is enough, just as the present `padLen` of 1 gives. With 56 bytes `index` becomes 57, so a second block is needed, where the present lines pad by 64 bytes. With 63 bytes `index` reaches 64 and the first `memset` covers zero bytes, which is harmless.

The other edge case is an empty piece. A caller who collects input in parts may well hold a null pointer for a part of length 0. The rest of `update` probably still hands that pointer to `memcpy`, which requires valid pointers even when the size is 0. The result usually looks right, but the language does not guarantee it. Returning at once when `length` is 0 is correct in any case, since such a piece adds nothing to the count or the buffer. I test the length and not the pointer, because a null pointer with a nonzero length is a caller's mistake that should not quietly pass as an empty piece.

Existing callers should see no difference. Most of them go through `passwordDigest` or `md5Hex`, and the digest test that feeds one object in three pieces calls `finish` once. For a first message, the starting words, the padding and the length bytes are all what they were. The signatures do not change either, so no other file has to follow.

A test should digest two different messages with one object and compare each result with `md5Hex` of the same bytes, then call `finish` once more and expect the digest of empty input. The first message should be longer than 64 bytes, so that a full block has gone through before the restart. Lengths of 55, 56, 63 and 64 bytes deserve known values, because the closing step branches around them. A last case should pass a null pointer with length 0 between two real pieces and expect the digest of the two pieces joined.

@@ -7,6 +7,14 @@
 
 namespace qel {
 namespace {
+
+// The four starting chaining words. Every message starts from them, whether it is the first one an
+// object digests or follows an earlier finish.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Where the 8 length bytes begin in a message's last block. A message whose last bytes and 0x80
+// mark reach past this offset needs one more block to hold its length.
+constexpr std::size_t kLengthOffset = 56;
 
 // One additive constant per step of transform, indexed by the step number i from 0 to 63.
 constexpr std::uint32_t kSine[64] = {
@@ -26,16 +34,23 @@
 // Every n taken from kShift lies between 4 and 23, so neither shift is by 0 or 32.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Puts the parts of an Md5 object at the start of a message: the starting chaining words, no bits
+// counted and an all-zero buffer. The constructor and finish both call this, so a reused object
+// starts its next message exactly as a fresh one does. The arrays are taken by reference, so
+// sizeof gives the size of each whole array.
+void startMessage(std::uint32_t (&state)[4], std::uint64_t& bitCount, unsigned char (&buffer)[64])
+{
+    std::memcpy(state, kInitialState, sizeof state);
+    bitCount = 0;
+    std::memset(buffer, 0, sizeof buffer);
+}
+
 } // namespace
 
-// The four starting chaining words. A fresh object has no bits counted and an all-zero buffer.
+// A fresh object stands at the start of its first message.
 Md5::Md5()
 {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    std::memset(buffer_, 0, sizeof buffer_);
+    startMessage(state_, bitCount_, buffer_);
 }
 
 // The destructor wipes the chaining words and any buffered input bytes.
@@ -82,8 +97,15 @@
     std::memset(x, 0, sizeof x);
 }
 
+// Appends a piece to the current message. The first piece after finish begins a new message.
+// bitCount_ counts the bytes given here and no others, because finish pads the last block itself.
 void Md5::update(const unsigned char* data, std::size_t length)
 {
+    // An empty piece leaves the message as it is. The return comes before any use of data, because
+    // an empty piece may come with a null pointer, which memcpy does not accept even for 0 bytes.
+    if (length == 0)
+        return;
+
     // index is the number of bytes already waiting in the buffer, which is the byte count modulo
     // 64. It is taken before the count grows.
     std::size_t index = (bitCount_ >> 3) & 0x3f;
@@ -109,21 +131,28 @@
     update(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// Closes the current message and returns its digest. The message may be empty: with no bytes since
+// the constructor or the previous finish, the result is the digest of empty input.
 std::array<unsigned char, 16> Md5::finish()
 {
-    // The length is captured before padding, because the padding updates also increase bitCount_.
-    unsigned char length[8];
+    // The padding is written straight into the buffer and not passed to update, so bitCount_ stays
+    // the length of this message until the next one starts. index is at most 63, so the 0x80 mark
+    // always has room.
+    std::size_t index = (bitCount_ >> 3) & 0x3f;
+    buffer_[index++] = 0x80;
+    // The padding ends the data 8 bytes short of a 64-byte boundary. For example, a 3-byte input
+    // gets the mark and 52 zeros in its only block. A 60-byte input gets the mark and 3 zeros in
+    // one block, then 56 zeros in a second one.
+    if (index > kLengthOffset) {
+        std::memset(buffer_ + index, 0, sizeof buffer_ - index);
+        transform(buffer_);
+        index = 0;
+    }
+    std::memset(buffer_ + index, 0, kLengthOffset - index);
+    // The 8 length bytes, lowest first, complete the final block.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
-
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t index = (bitCount_ >> 3) & 0x3f;
-    // The padding ends the data 8 bytes short of a 64-byte boundary. For example, a 3-byte input
-    // gets 53 padding bytes and a 60-byte input gets 60. The 8 length bytes then complete the
-    // final block.
-    const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLen);
-    update(length, 8);
+        buffer_[kLengthOffset + i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
+    transform(buffer_);
 
     std::array<unsigned char, 16> digest;
     // The digest bytes come out little-endian, word by word.
@@ -131,10 +160,9 @@
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
 
-    // After finish the object holds zeroed chaining words, not the starting ones.
-    std::memset(state_, 0, sizeof state_);
-    std::memset(buffer_, 0, sizeof buffer_);
-    bitCount_ = 0;
+    // The digest is already copied out, so the object can go back to the start of a message. An
+    // update from here on begins the next message, and another finish digests an empty one.
+    startMessage(state_, bitCount_, buffer_);
     return digest;
 }
 
